Several of the `refine` tests would still pass if `refine` did the wrong thing. The case near an end of the overlap passes in an offset that is already right. The default window is checked for length but not for position, and B's reads are not checked for where they start. The concurrent test would accept six equally useless results. Make these tests show that the offset is really corrected, that the windows read from A and B correspond, also for a negative offset and near both ends of the overlap, and that simultaneous calls with different arguments do not disturb each other.

The purpose of these tests is to show that `refine` corrects a coarse offset while reading only two short windows. Several of them can succeed without showing that. The fault is in the tests' own logic: an assertion holds for a reason other than the one the comment beside it gives.

The clearest example is the `near_end` call. It passes `p.truth` as the coarse offset and afterwards checks the confidence and the read from A. B starts at sample 96005, so the call passes 12.000625 s, which is already the right answer. An implementation that measured a good confidence and then returned its input unchanged would pass. If I pass `p.truth + 0.01` instead, the input is 12.010625 s, and the result has to come back to 12.000625 s within 0.2 ms. That same implementation then fails by 10 ms.

The second gap is where B is read. The first window in that test pins A's centre and requires B's count to be `na + 960`, but B's start is not compared with anything. The extra 960 samples are 60 ms on each side, which agrees with the ±60 ms search range that the header of `refine` documents. A sample at time t in A lies at t minus the offset in B, so B's window should start at A's start minus `off * 8000`, minus another 480 samples. Its end follows in the same way, with 480 samples added. The correct end and the correct start together also fix the length.

That relation is the same for every window, so I put it in one helper, `expect_matching_windows`, and call it with the coarse offset that `refine` received. Repeating the arithmetic in each block would make a sign error easy to miss. The corrected offset would be the wrong reference, because the reads happen before any correction is known. I allow two samples of tolerance, since A's and B's positions are probably rounded separately. The existing exact check on `na + 960` stays, so nothing becomes looser.

The negative offset is where a sign mistake is most likely, and the present test uses plain `FloatAudio` there, so it sees only the result. `LoggingReader` wraps the same samples and also records the ranges. Here `truth` is -7.001375 s and the coarse offset is -6.986375 s, or -55891 samples. If A's window starts at sample 480, B's has to start near 480 + 55891 - 480 = 55891. The present assertions on `off` and `conf` remain, and the helper adds the positions.

The default window has a comment saying that it lies around the middle of the overlap, yet only its length of 24 s is asserted. A window placed at the start of the overlap would pass as well. The overlap runs from sample 96005 to 336005, so its middle is sample 216005, which is `8000 * 27 + 5`. Checking the start plus 12 s against that value, with the one-sample tolerance used for the explicit centre, makes the comment something the test enforces.

The comment on the shrinking window speaks of an end of the overlap, but the call at 12.2 s tries only the left one. I add a call centred at 41.8 s. With the coarse offset 10 ms late, the overlap seems to end at 42 s plus 85 samples, so A's read must not go past that point, and its length must stay under 13 s like the one on the left. This call also starts from a wrong offset and has to correct it, so it checks the clipping and the measurement together.

In the concurrent test each of six threads calls `refine(a, b, p.truth - 0.02)` and every result is compared with `ref`. Equality alone says nothing about whether `ref` is a real measurement: if each call returned its input with confidence 0.0, all the comparisons would succeed. Requiring `ref` to lie near `p.truth` with a confidence of at least 6.0 closes that hole.

Identical calls have another weakness. If calls shared a scratch buffer, they would probably write the same values into it, and the mix-up would go unnoticed. I add a separate test rather than change the present one, because identical calls at the same moment are still worth covering. Its six calls differ in the coarse error, from -20 to +20 ms, and in the window, from 24 s down to 14 s. Each thread is compared with the result of its own arguments computed alone. The corrected offsets nearly coincide, but the pairs include the confidence, which probably differs between windows.

I keep all coarse errors within 20 ms, well inside the 50 ms acceptance limit. I also avoid asserting exact confidences or exact sample starts, since those depend on rounding and on the measure `refine` uses. What I pin down is the documented contract: a corrected offset, one matching read from each recording, and results that depend only on the arguments.

@@ -25,6 +25,21 @@
   p.b.assign(p.a.begin() + start, p.a.begin() + start + blen);
   p.truth = static_cast<double>(start) / 8000.0;
   return p;
+}
+
+// Each recording was read once, and B's window is A's moved by the coarse
+// offset `off`, with 60 ms more on each side (two samples left for rounding).
+void expect_matching_windows(const LoggingReader& a, const LoggingReader& b, double off) {
+  const auto ra = a.reads();
+  const auto rb = b.reads();
+  ASSERT_EQ(ra.size(), 1u);
+  ASSERT_EQ(rb.size(), 1u);
+  const auto [a0, na] = ra[0];
+  const auto [b0, nb] = rb[0];
+  const double start = static_cast<double>(a0) - off * 8000;
+  const double stop = start + static_cast<double>(na);
+  EXPECT_NEAR(static_cast<double>(b0), start - 480, 2.0);
+  EXPECT_NEAR(static_cast<double>(b0 + nb), stop + 480, 2.0);
 }
 
 TEST(Refine, ExactCopyNeedsNoCorrection) {
@@ -65,9 +80,10 @@
   std::vector<float> a(x.begin() + 8000 * 7 + 11, x.end());
   std::vector<float> b(x.begin(), x.begin() + 8000 * 25);
   const double truth = -(8000.0 * 7 + 11) / 8000.0;
-  media::FloatAudio A(a), B(b);
+  LoggingReader A(a), B(b);
   auto [off, conf] = refine(A, B, truth + 0.015);
   EXPECT_NEAR(off, truth, 0.0002);
+  expect_matching_windows(A, B, truth + 0.015);
   EXPECT_GT(conf, 6.0);
 }
 
@@ -101,9 +117,12 @@
   EXPECT_NEAR(static_cast<double>(na), 80000.0, 1.0);
   EXPECT_NEAR(static_cast<double>(a0) + na / 2.0, center * 8000, 1.0);
   EXPECT_EQ(b.reads()[0].second, na + 960);
+  expect_matching_windows(a, b, p.truth + 0.01);
   // Near an end of the overlap the window shrinks and moves inside it.
   LoggingReader a1(p.a), b1(p.b);
-  auto near_end = refine(a1, b1, p.truth, 12.2);
+  auto near_end = refine(a1, b1, p.truth + 0.01, 12.2);
+  EXPECT_NEAR(near_end.first, p.truth, 0.0002);
+  expect_matching_windows(a1, b1, p.truth + 0.01);
   EXPECT_GT(near_end.second, 6.0);
   ASSERT_EQ(a1.reads().size(), 1u);
   EXPECT_GE(a1.reads()[0].first, 8000u * 12);
@@ -113,6 +132,17 @@
   refine(a2, b2, p.truth);
   ASSERT_EQ(a2.reads().size(), 1u);
   EXPECT_EQ(a2.reads()[0].second, 8000u * 24);
+  EXPECT_NEAR(static_cast<double>(a2.reads()[0].first) + 8000 * 12, 8000 * 27 + 5, 1.0);
+  expect_matching_windows(a2, b2, p.truth);
+  // The other end: B starts at sample 96005 of A, so with a coarse offset 10 ms
+  // late the overlap seems to end 85 samples after 42 s.
+  LoggingReader a3(p.a), b3(p.b);
+  auto far_end = refine(a3, b3, p.truth + 0.01, 41.8);
+  EXPECT_NEAR(far_end.first, p.truth, 0.0002);
+  expect_matching_windows(a3, b3, p.truth + 0.01);
+  ASSERT_EQ(a3.reads().size(), 1u);
+  EXPECT_LE(a3.reads()[0].first + a3.reads()[0].second, 8000u * 42 + 85);
+  EXPECT_LT(a3.reads()[0].second, 8000u * 13);
 }
 
 TEST(Refine, ConcurrentCallsAgree) {
@@ -124,6 +154,27 @@
   for (int i = 0; i < 6; ++i) ts.emplace_back([&, i] { got[i] = refine(a, b, p.truth - 0.02); });
   for (auto& t : ts) t.join();
   for (const auto& g : got) EXPECT_EQ(g, ref);
+  // What they agree on is a real measurement.
+  EXPECT_NEAR(ref.first, p.truth, 0.0002);
+  EXPECT_GE(ref.second, 6.0);
+}
+
+TEST(Refine, ConcurrentCallsWithDifferentWindowsKeepTheirOwnResults) {
+  auto p = make_pair_at(8000 * 20 + 3);
+  media::FloatAudio a(p.a), b(p.b);
+  // Coarse offsets wrong by -20 to +20 ms, windows from 24 down to 14 s.
+  const auto call = [&](int i) {
+    return refine(a, b, p.truth - 0.02 + 0.008 * i, std::nullopt, 24.0 - 2.0 * i);
+  };
+  std::vector<std::pair<double, double>> ref(6), got(6);
+  for (int i = 0; i < 6; ++i) {
+    ref[i] = call(i);
+    EXPECT_NEAR(ref[i].first, p.truth, 0.0002) << i;
+  }
+  std::vector<std::thread> ts;
+  for (int i = 0; i < 6; ++i) ts.emplace_back([&, i] { got[i] = call(i); });
+  for (auto& t : ts) t.join();
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(got[i], ref[i]) << i;
 }
 
 }  // namespace
